When CopyImages puts the work folder's images into the book, any image that was not deflated ahead is deflated during the copy, one image at a time. A book whose pictures were not prepared beforehand therefore uses about one core for its costliest step, with the job waiting.

Make the copy use the machine's other processors for those images. The book must not change: same entries, order and bytes, same failure messages, same count of images taken ahead. The image data held in memory must stay limited however many images there are, and a single-processor machine should work as it does today.

CopyImages walks the regular files of the images folder in list order. For each one it reads the whole file, starts an entry, offers deflated bytes if `m_imagesAhead->Take` has them, and writes the source bytes to `m_zip`. An image that `Take` does not supply goes to the zip stream undeflated, and the stream compresses it at level 9. `CBookZipStream` does that on a thread for longer entries, but an entry has to close before the next one starts, so at most one image is being deflated at any moment.

That is fine when `DeflateImagesAhead` had time to finish. It is poor when it did not: the script cut its figures late, the thread could not be started, or `StopImagesAhead` was called before the copy. In the last two cases `m_imagesAhead` is null, `ahead` is false and the whole folder is compressed in sequence.

The pieces for doing better already exist. `CBookZipStream::DeflateAhead` is static, may run on any thread, and returns the same bytes that the stream would produce for the same input and level. `OfferDeflated` accepts those bytes for the entry just started, and CopyImages already calls it for images taken ahead. What is missing is a way to have several images deflating while an earlier one is being written.

I considered giving `CImageDeflater` more threads. That would help the work done during the script, but not a copy that has no such object, and its declaration belongs to another file. I also considered deflating the whole folder in parallel before writing anything. That is simple, but it would hold every image in memory at once, which the existing design avoids by keeping deflated images in files. A short queue that moves through the list gives the parallelism with limited memory.

So I put a `CImageQueue` in the unnamed namespace. `Next` first tops up the queue: it reads further images and starts a `std::async` task for each one that needs deflating. Then it waits for the front image's task, if there is one, and hands that image to the caller. While CopyImages writes it, the tasks of the images behind it keep running. Because images leave from the front only, the entries go into the book in list order, whichever task finishes first.

The thread rules need care. `CImageDeflater::Take` is for the job's worker thread after `Stop`, so the queue calls it, and `ReadWholeFile`, on the caller's thread. A task receives only a pointer, a size and the level, so no `wxString` and no member of CEbook is touched from another thread. All use of `m_zip` and of the file below it stays in CopyImages.

Lifetime is the next concern, since a task reads the `bytes` of its image. The images sit in a `std::deque`, where adding at the back and removing at the front leave references to the other elements valid. Each image is filled in place and is moved out only after `get` has returned. If CopyImages returns early because of a full disk, the queue is destroyed while tasks may still run. The future is the last member of `QueuedImage`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task before `bytes` is freed. The early return can thus take as long as the tasks in progress.

The queue needs two limits. The count is `hardware_concurrency`, clamped to between 1 and 8, so a processor count reported as 0 becomes 1. The second limit is 32 MiB of source bytes: no further image is read once the queued ones reach that. With three images of 20 MiB and at least three processors, the first two are read, because 0 and then 20 MiB are below the limit, and the third waits at 40 MiB. The limit can be exceeded by the last image read, which is necessary because an image larger than 32 MiB must still get through. The caller also still holds the previous image while the queue is topped up.

When the count is 1, a task would only be started to be waited for at once. The queue then starts none, and the image goes to the zip stream without an offer, as it does now. The same happens when `std::async` throws `std::system_error` because no thread is available, which matches how `DeflateImagesAhead` treats that failure. An empty result from `DeflateAhead` means its deflater failed; no offer is made then either, and the zip stream compresses the image itself.

Take a machine with four processors, nothing deflated ahead, and five images of 200 KiB. Under the present lines each image is read and written in turn, and each one is compressed only after its predecessor's entry has closed. Under the new lines the first `Next` reads four images and starts four tasks, then returns the first image with its deflated bytes. The second `Next` reads the fifth image while up to three earlier tasks are still running. `m_imagesTaken` is 0 in both versions, because it counts only what came from `Take`.

A small image shows the other path. For 3000 bytes, the present test against `CBookZipStream::kWholeEntryBytes`, which is 4096, fails, so there is no `Take` and no offer, and the bytes are simply written. The queue applies the same test before anything else, leaves `deflated` empty and starts no task, so the outcome is identical. The level check also stays: if the stream is not at `kEntryLevel`, nothing is taken or deflated in advance, because the offered bytes would belong to another level.

Failures must be reported at the same point as today. Reading ahead means that the queue may find the third image unreadable before the first is written. It therefore only records `opened` and `readWhole`, and CopyImages calls `Fail` when that image's turn comes. An image that cannot be opened is skipped with "Could not read " and its path, and the rest still go in. One whose read broke off is still written as far as it was read and then ends the copy with the "Could not copy" message. I keep that behaviour as it is, and I start no task for such an image.

One detail of `Take` is new. The present loop ignores `deflated` after a false result, but the queue later uses a non-empty `deflated` as the sign that there is something to offer. `Take` promises nothing about the string when it returns false, so it might leave bytes there, and offering those would corrupt the entry. Clearing the string after a failed `Take` rules that out.

A test should build a folder with more images than the queue holds, with sizes on both sides of 4096 bytes, and call CopyImages without `DeflateImagesAhead`. It should check that the entries come in list order, that each one unpacks to its source, and that `ImagesTakenAhead` is 0. Comparing each entry's compressed bytes with `DeflateAhead` of its source at level 9 pins down that the book does not change. A second case with one unreadable file in the middle should get false, with the later images present. Existing checks on `ImagesDeflatedAhead` should not be affected, since that count comes from `CImageDeflater` alone.

@@ -5,11 +5,16 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "book_zip_stream.h"
 #include "file_sink.h"
@@ -25,6 +30,93 @@
 
 // Every entry after "mimetype" is deflated at this level.
 constexpr int kEntryLevel = 9;
+
+// CopyImages queues at most this many images, and reads no further one while
+// those queued come to this many bytes.
+constexpr size_t kMaxQueuedImages = 8;
+constexpr size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+
+// One image on its way into the book.
+struct QueuedImage {
+  wxString name;
+  wxString source;  // its path
+  bool opened = false;
+  bool readWhole = false;
+  bool takenAhead = false;  // `deflated` comes from the CImageDeflater
+  std::string bytes;
+  std::string deflated;                // empty: left to the zip stream
+  std::future<std::string> deflating;  // last: its task reads `bytes`
+};
+
+// The images of a folder in the order of their names, each read and, where
+// that pays, deflated by the time it is handed out: while the caller writes
+// one into the book, the next ones are deflated on threads of their own.
+// Only the deflating moves there; files are read, and `ahead` is asked, on
+// the caller's thread.
+class CImageQueue {
+ public:
+  // `ahead` (may be null) must be stopped. Without `deflate` every image is
+  // left to the zip stream.
+  CImageQueue(const wxString& dir, CImageDeflater* ahead, bool deflate)
+      : m_dir(dir),
+        m_names(ListRegularFiles(dir)),
+        m_ahead(ahead),
+        m_deflate(deflate),
+        m_limit(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxQueuedImages)) {}
+
+  // The next image into *image; false after the last.
+  bool Next(QueuedImage* image) {
+    Fill();
+    if (m_queue.empty()) return false;
+    QueuedImage& front = m_queue.front();
+    if (front.deflating.valid()) front.deflated = front.deflating.get();
+    m_queuedBytes -= front.bytes.size();
+    *image = std::move(front);
+    m_queue.pop_front();
+    return true;
+  }
+
+ private:
+  void Fill() {
+    while (m_next < m_names.GetCount() && m_queue.size() < m_limit &&
+           m_queuedBytes < kMaxQueuedBytes) {
+      QueuedImage& image = m_queue.emplace_back();
+      image.name = m_names[m_next++];
+      image.source = m_dir + image.name;
+      image.opened = ReadWholeFile(image.source, &image.bytes, &image.readWhole);
+      m_queuedBytes += image.bytes.size();
+      if (image.opened && image.readWhole) Deflate(image);
+    }
+  }
+
+  void Deflate(QueuedImage& image) {
+    if (!m_deflate || image.bytes.size() < CBookZipStream::kWholeEntryBytes) return;
+    if (m_ahead && m_ahead->Take(image.name, image.bytes, &image.deflated)) {
+      image.takenAhead = true;
+      return;
+    }
+    image.deflated.clear();
+    if (m_limit < 2) return;  // a thread would only be waited for
+    const char* bytes = image.bytes.data();
+    const size_t size = image.bytes.size();
+    try {
+      image.deflating = std::async(std::launch::async, [bytes, size] {
+        return CBookZipStream::DeflateAhead(bytes, size, kEntryLevel);
+      });
+    } catch (const std::system_error&) {
+      // No thread: the zip stream deflates this image.
+    }
+  }
+
+  const wxString m_dir;
+  const wxArrayString m_names;
+  CImageDeflater* const m_ahead;
+  const bool m_deflate;
+  const size_t m_limit;  // images queued at once
+  size_t m_next = 0;     // into m_names: the next to read
+  size_t m_queuedBytes = 0;
+  std::deque<QueuedImage> m_queue;  // keeps its elements in place
+};
 
 }  // namespace
 
@@ -108,32 +200,29 @@
 
 bool CEbook::CopyImages() {
   if (!m_zip) return true;  // the script wrote no book: no images to put in
-  // What was deflated ahead is taken; the rest is deflated here.
+  // What was deflated ahead is taken; the rest is deflated now, several
+  // images at once where the machine has the processors (see CImageQueue).
   if (m_imagesAhead) m_imagesAhead->Stop();
-  const bool ahead = m_imagesAhead && m_zip->GetLevel() == kEntryLevel;
+  CImageQueue images(GetImagesDir(), m_imagesAhead.get(), m_zip->GetLevel() == kEntryLevel);
   m_imagesTaken = 0;
   bool ok = true;
-  std::string bytes;
-  std::string deflated;
-  for (const wxString& name : ListRegularFiles(GetImagesDir())) {
-    const wxString source = GetImagesDir() + name;
-    bool readWhole = false;
-    if (!ReadWholeFile(source, &bytes, &readWhole)) {
-      ok = Fail("Could not read " + source);
+  QueuedImage image;
+  while (images.Next(&image)) {
+    if (!image.opened) {
+      ok = Fail("Could not read " + image.source);
       continue;
     }
-    if (!m_zip->PutNextEntry("OEBPS/images/" + name, wxDateTime::Now())) {
-      return Fail(wxString::Format("Could not add %s to %s", name, m_filePath));
-    }
-    if (ahead && bytes.size() >= CBookZipStream::kWholeEntryBytes &&
-        m_imagesAhead->Take(name, bytes, &deflated)) {
-      m_zip->OfferDeflated(std::move(deflated), bytes.size());
-      ++m_imagesTaken;
-    }
-    m_zip->Write(bytes.data(), bytes.size());
+    if (!m_zip->PutNextEntry("OEBPS/images/" + image.name, wxDateTime::Now())) {
+      return Fail(wxString::Format("Could not add %s to %s", image.name, m_filePath));
+    }
+    if (!image.deflated.empty()) {
+      m_zip->OfferDeflated(std::move(image.deflated), image.bytes.size());
+      if (image.takenAhead) ++m_imagesTaken;
+    }
+    m_zip->Write(image.bytes.data(), image.bytes.size());
     if (!CheckFileStream()) return false;
-    if (!m_zip->IsOk() || !readWhole) {
-      return Fail(wxString::Format("Could not copy %s into %s", source, m_filePath));
+    if (!m_zip->IsOk() || !image.readWhole) {
+      return Fail(wxString::Format("Could not copy %s into %s", image.source, m_filePath));
     }
   }
   m_imagesAhead.reset();
